The legends under the step views sometimes contradict the picture. When only one depth is there, every drawn pixel was drawn once, or all costs are equal, the legend still gives a range and names an end colour that no pixel has, such as "1 dark red to 1 white". Costs that differ only slightly are printed as the same number at both ends. Draw counts that have reached 65535 are given as exact, although the count stops there. Legends should name only the ends that occur in these cases, tell different costs apart, and mark capped counts as lower bounds. Other legends keep their wording.

The legend is the only place where a user learns what the colours of a view mean, so a wrong legend is worse than none. I look at the legends for depths, overdraw and cost, and each of them is built from a fixed sentence with two ends. That sentence fits a picture with a real range of values. It does not fit a picture in which the two ends are the same value, and nothing in the present lines treats that case separately.

For depths, the legend is chosen between "all depths 65535" and a range from `nearest` to `last`. When the only depth besides 65535 is 1000, the result is "depths 1000 white to 1000 dark, 65535 black". The scale right below is 0 in that case, and the comment on the function says that equal depths all become 255. So every pixel at depth 1000 is white, and the claim that 1000 is also dark is false.

The overdraw legend has the same flaw. Colour follows (draws - 1) / (most - 1), and a pixel drawn once is at the dark red end. When no pixel has been drawn more than once, `most` is 1 and the legend reads "draws a pixel: 1 dark red to 1 white, 1.00 on average". No pixel is white then. This is no rare state, because it probably holds after the first drawing call of many recordings.

The cost legend repeats it once more. The colour comes from the logarithm of a cost divided by `least`, and the logarithm of 1 is 0, so equal costs all lie at the dark red end. With 0.005 microseconds for every drawn pixel, the legend says "time a pixel: 5 ns dark red to 5 ns white".

Cost has a second way to reach the same sentence. Both ends are printed with `%.3g`, so two different costs can round to one text. With 0.01231 and 0.01234 microseconds the legend is "time a pixel: 12.3 ns dark red to 12.3 ns white". Here the picture does contain both colours, because the logarithm is stretched over the whole range, but the legend gives the user no way to tell them apart. Leaving out white would be wrong in this case, so it needs a different answer from the case of equal costs.

The last problem is the cap on draw counts. `Step_Heat` documents 65535 as that many draws or more, while the overdraw legend prints `most` as if it were exact. The average is computed from the same capped counts, so it is also only a lower bound once a count has reached the cap. Two drawn pixels with counts 65535 and 1 give "1 dark red to 65535 white, 32768.00 on average" today, although the first pixel may have been drawn far more often.

I put the wording shared by overdraw and cost into one function, `heat_ends`, which takes the two ends as text. If the texts are equal, it returns only the dark red end, and otherwise the familiar "to ... white" form. Comparing texts is safe only if different values never arrive with equal texts. Draw counts meet that condition through `std::to_string`, and for costs the caller has to ensure it.

That is the job of `cost_legend`. It starts with three significant digits and adds digits as long as `least` is below `most` and both texts agree. Neighbouring floats differ by at least about 6 parts in 100 million, while nine significant digits resolve at least 1 part in 100 million, so nine digits always suffice and the loop can stop there. The example above ends at four digits with "time a pixel: 12.31 ns dark red to 12.34 ns white". Equal costs never enter the loop and give "time a pixel: 5 ns dark red".

Printing every cost with more digits from the start would be simpler. It would also change each ordinary cost legend and fill it with digits that mean little for measured times. Growing the precision only on a collision keeps the short text wherever three digits are enough. I also decide against colouring nearly equal costs alike, because that would change the picture, and the picture is not what is wrong here.

For draw counts, `overdraw_legend` compares `most` with a named constant, `most_counted`. It has the same value as `farthest`, but one is a depth and the other a count, so reusing `farthest` would mislead a reader. At the cap the example becomes "draws a pixel: 1 dark red to 65535 or more white, at least 32768.00 on average". A pixel drawn exactly 65535 times gets the same words, and they are still true for it.

One case looks similar but stays as it is. If every drawn pixel has been drawn three times, the legend still says "1 dark red to 3 white" although no pixel is dark red. The scale for draws starts at 1 by definition, so this sentence describes the scale correctly, and the user can read from it that white means three. Only with `most` equal to 1 does the scale shrink to a single point, and then the white end has no meaning.

Depths get their own function, `depth_legend`, because their ends are white and dark, not dark red and white. The text for a picture without any depth but 65535 is kept, and so is the text for a real range. A single depth now gives "depths 1000 white, 65535 black". The painting that follows still uses `nearest` and `last` in the same way, so the greys do not change.

The empty case also keeps its text. Both heat views still answer "nothing drawn yet" when there is nothing to describe, which a test already expects of the cost view. The new functions are called only behind the checks `drawn > 0` and `most > 0`, so the average is never a division by zero and the cost texts never start from a cost of 0. The inspector takes the whole `Step_Image`, so it probably needs no change, though it is worth checking that nothing parses these texts.

A test should pin down each legend at its boundary. For depths these are a single depth and two different ones, and for draws a maximum of 1, of 2 and of 65535. For costs they are equal values, values that differ in the fourth digit, and values that differ clearly, where the three-digit text must remain. Measured costs are hard to control through a real recording, so the cost cases can at least check that the two printed ends are different whenever a white end is named. Existing expectations for ordinary ranges should hold unchanged, and any that spells out one of the degenerate texts has to be looked at.

@@ -14,6 +14,8 @@
 constexpr VT_RGB32 nothing_drawn{24, 20, 20, 255};
 // The depth that views treat as empty.
 constexpr std::uint16_t farthest = UINT16_MAX;
+// The count of draws at which Step_Heat stops: so many or more.
+constexpr std::uint16_t most_counted = UINT16_MAX;
 
 constexpr VT_RGB32 grey(std::uint8_t level) {
     return {level, level, level, 255};
@@ -26,6 +28,15 @@
         return static_cast<std::uint8_t>(std::lround(255 * std::clamp((t - from) / (to - from), 0.0, 1.0)));
     };
     return {channel(0.75, 1), channel(0.375, 0.75), channel(0, 0.375), 255};
+}
+
+// What the ends of the heat colours stand for, as in "1 dark red to 5 white". When both ends are the same, all drawn pixels
+// have heat 0 and none is white. Different ends must come as different texts.
+std::string heat_ends(const std::string& least, const std::string& most) {
+    if (least == most) {
+        return least + " dark red";
+    }
+    return least + " dark red to " + most + " white";
 }
 
 // The pixels of a raster one by one: paint(bytes, its pixel of the image).
@@ -55,6 +66,19 @@
     });
 }
 
+// The nearest and last depths are those other than 65535; nearest 65535 means that there are none.
+// A single depth is painted white, so its legend has no dark end.
+std::string depth_legend(std::uint16_t nearest, std::uint16_t last) {
+    if (nearest == farthest) {
+        return "all depths 65535";
+    }
+    const std::string white = "depths " + std::to_string(nearest) + " white";
+    if (nearest == last) {
+        return white + ", 65535 black";
+    }
+    return white + " to " + std::to_string(last) + " dark, 65535 black";
+}
+
 // Without a depth raster only the legend is set. Otherwise a first pass finds the nearest and last
 // depths other than 65535. A second pass maps depths linearly from 255 for the nearest to 48 for
 // the last, and 65535 to black. With nearest 1000 and last 2000 the scale is 0.207, so 1500
@@ -77,11 +101,7 @@
             last = std::max(last, depth);
         }
     });
-    if (nearest == farthest) {
-        image.legend = "all depths 65535";
-    } else {
-        image.legend = "depths " + std::to_string(nearest) + " white to " + std::to_string(last) + " dark, 65535 black";
-    }
+    image.legend = depth_legend(nearest, last);
     constexpr double darkest = 48;
     const double scale = last > nearest ? (255 - darkest) / (last - nearest) : 0;
     for_each_pixel(raster, image.pixels, [&](const std::uint8_t* bytes, VT_RGB32& pixel) {
@@ -97,6 +117,16 @@
     std::ranges::transform(clip, image.pixels.begin(), [](std::uint8_t is_open) { return grey(is_open != 0 ? 208 : 48); });
     image.legend = "light: " + std::to_string(std::ranges::count(clip, 1)) + " of " + std::to_string(clip.size()) +
                    " pixels that the clips of the call let through";
+}
+
+// For most of 1 or more. Once a count has reached most_counted, the most and the average are only
+// lower bounds, and the legend says so.
+std::string overdraw_legend(std::uint16_t most, double average) {
+    const bool is_capped = most == most_counted;
+    const std::string ends = heat_ends("1", std::to_string(most) + (is_capped ? " or more" : ""));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f on average", average);
+    return "draws a pixel: " + ends + (is_capped ? ", at least " : ", ") + text;
 }
 
 // Pixels never drawn keep the background. Colour follows (draws - 1) / (most - 1): with most 5, a
@@ -113,10 +143,24 @@
             ++drawn;
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "draws a pixel: 1 dark red to %d white, %.2f on average", int{most},
-                  drawn > 0 ? sum / static_cast<double>(drawn) : 0.0);
-    image.legend = drawn > 0 ? text : "nothing drawn yet";
+    image.legend = drawn > 0 ? overdraw_legend(most, sum / static_cast<double>(drawn)) : "nothing drawn yet";
+}
+
+// A time in nanoseconds with so many significant digits.
+std::string nanoseconds(float microseconds, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g ns", digits, microseconds * 1000.0);
+    return text;
+}
+
+// Three digits, or as many more as tell different costs apart; nine do so for any two floats.
+// 12.31 and 12.34 ns get four digits, because both would be 12.3 with three.
+std::string cost_legend(float least, float most) {
+    int digits = 3;
+    while (digits < 9 && least < most && nanoseconds(least, digits) == nanoseconds(most, digits)) {
+        ++digits;
+    }
+    return "time a pixel: " + heat_ends(nanoseconds(least, digits), nanoseconds(most, digits));
 }
 
 void paint_cost(const Step_Heat& heat, Step_Image& image) {
@@ -133,9 +177,7 @@
             image.pixels[i] = heat_color(std::log(heat.costs[i] / least) / range);
         }
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "time a pixel: %.3g ns dark red to %.3g ns white", least * 1000.0, most * 1000.0);
-    image.legend = most > 0 ? text : "nothing drawn yet";
+    image.legend = most > 0 ? cost_legend(least, most) : "nothing drawn yet";
 }
 
 } // namespace
